The --summary flag prints one line about a build variant, and of each racer it gives only the name. A designer who wants to know a racer's index or its tuning has to read the scene data and work out the upgrades by hand, although --balance-racer and the race reports identify racers by index. Add a --roster flag that goes with --summary and prints, after the summary line, each racer's index, name, buyable upgrade levels, and speed, turbo, combo and hit values with no upgrades and with all of them. Plain --summary output stays as it is.

printSummary loads the scene file, logs the loader's reason and returns 1 when the load fails, and otherwise prints exactly one line, result.data->summary(). That line describes the variant and lists the racers by name. The same loaded data also holds the whole configuration, with the tuning and upgrade state of each racer, but nothing of it beyond that line reaches standard output.

This matters because the rest of the program speaks of racers by index. A RaceReport carries racer as an int, and fixedRacer in HeadlessOptions is an index too. Someone who reads a report about racer 3 has to count names in the summary line to learn who that is. To learn how fast the racer is when fully upgraded, they have to find the base value and the per-level increment in the data and combine them. The configuration classes already do that arithmetic, so the command line only has to show the result.

I want this to be a companion of --summary and not a mode of its own. The summary is already the run that loads the data, prints and exits, and it already refuses the flags that play something. If --roster needs --summary, it inherits those refusals: --roster with --headless fails because --summary is missing, and adding --summary runs into the existing exclusion. A separate mode would have to repeat that whole list. Extending the default summary would be shorter still, but a script that reads the single line today would suddenly receive more, so the additional output has to be asked for.

The name needs some care. --racers is the obvious word, but it differs from --races by one letter, and --races is a flag people type often. --roster is the word the configuration itself uses for the list of racers, and it is hard to mistype into something else.

For the numbers I rely on the upgraded reads of SpeedData, TurboData, ComboData and HitData. Each has an overload that takes a CoreConfig and one that reads the registered instance. A summary run only loads the data, and the registration is done by the scene, so the overloads without an argument would probably fall back to the construction defaults for the increments and the variant. The output would then look plausible and be wrong for any variant with its own increments. Passing the loaded configuration explicitly avoids that, and it also selects the normal speed that belongs to the variant's direction and shots setting.

The two states are best produced by setting the bought levels and asking the same reads twice. For the first state all four upgrades get 0 bought levels, and for the second each gets its own upgradeableLevels. I set the 0 explicitly so that the first line does not depend on what the loaded record happens to contain. PlayerData is passed by value, so changing the levels leaves the loaded data untouched. The upgradeable count is a number of purchases and not a position on the level scale, which is the unit setUpgradededLevels expects. If a data file lets startLevel plus upgradeableLevels exceed totalLevels, the scale is capped while my count is not; the loader probably refuses such data, but that still has to be checked.

Take a racer named Comet at index 0 with the construction defaults and five buyable levels in every upgrade, in a variant whose speed increment is 2 per level. Today --summary names Comet and says nothing about its values. With --roster the summary line is followed by a heading with 0, Comet and the four counts of 5. Below it, the level 0 line starts with speed 50 (cap 100), turbo +40 for 10 s, and the line for all levels should show speed 60, since five levels add 2 each.

The values are floats, and the default formatting could print a sum such as 52.4 with its rounding noise. The general format with six significant digits keeps 50 as 50 and 0.5 as 0.5 and hides that noise. Turbo, combo and hit values are changes to the speed, so I print them with a sign; the hit value is negative and reads as -10 without special handling.

A few edge cases follow from this shape. A racer with no buyable levels gets two value lines that differ only in their label, which is correct and needs no branch. A scene file that fails to load still returns 1 with nothing on standard output, because the roster is printed only after the ok() check and after the summary line. --roster without --summary is a parser error and so ends with usageError, like any other unusable command line.

A test should pin down that --summary alone still prints exactly one line, and that --summary --roster prints the same line first and then three lines per racer, with indices counting up from 0. It should use a variant with nonzero increments that differ from the construction defaults, because that catches a read from the wrong configuration. It should also check that --roster alone exits with 2.

@@ -12,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "content/SceneData.h"
 #include "content/SceneDataLoader.h"
 #include "engine/app/AppPaths.h"
 #include "engine/core/Log.h"
@@ -28,15 +29,49 @@
 // instead, so scripts can tell the two apart.
 constexpr int usageError = 2;
 
-// Gives the exit status of a --summary run. The loaded data is touched only after ok() holds; on
-// failure the loader's reason goes to the log and nothing is printed on standard output.
-int printSummary(const std::filesystem::path& sceneFile) {
+// Prints one line with a racer's values, either with no upgrade bought or with every level that can
+// be bought. The racer is a copy, so setting its levels leaves the loaded data alone. The reads are
+// given the configuration because a summary run registers none: without it they would fall back to
+// the construction defaults.
+void printTuning(const char* label, const CoreConfig& config, CoreConfig::PlayerData racer, bool upgraded) {
+    using Type = CoreConfig::UpgradeType;
+    for (const Type type : {Type::Speed, Type::Turbo, Type::Combo, Type::Hit}) {
+        auto& upgrade = racer.upgradeOf(type);
+        upgrade.setUpgradededLevels(upgraded ? upgrade.upgradeableLevels : 0);
+    }
+    fmt::print(
+        "    {}: speed {:g} (cap {:g}), turbo {:+g} for {:g} s, combo {:+g} per step for {:g} s, "
+        "hit {:+g} for {:g} s\n",
+        label, racer.speed.SpeedPlayerUpgraded(config), racer.speed.SpeedPlayerMaxUpgraded(config),
+        racer.turbo.TurboSpeedIncUpgraded(config), racer.turbo.TurboDurationUpgraded(config),
+        racer.combo.ComboSpeedIncUpgraded(config), racer.combo.ComboDurationUpgraded(config),
+        racer.hit.HitSpeedDecUpgraded(config), racer.hit.HitDurationUpgraded(config));
+}
+
+// Prints three lines per racer: its index (the number the race reports use) with its name and the
+// levels that can be bought, then its values without upgrades and with all of them.
+void printRoster(const content::SceneData& data) {
+    for (size_t i = 0; i < data.racers.size(); ++i) {
+        const CoreConfig::PlayerData& racer = data.config.players[i];
+        fmt::print("  {} {}: levels to buy: speed {}, turbo {}, combo {}, hit {}\n", i, data.racers[i].name,
+                   racer.speed.upgrade.upgradeableLevels, racer.turbo.upgrade.upgradeableLevels,
+                   racer.combo.upgrade.upgradeableLevels, racer.hit.upgrade.upgradeableLevels);
+        printTuning("level 0", data.config, racer, false);
+        printTuning("all levels", data.config, racer, true);
+    }
+}
+
+// Gives the exit status of a --summary run, which lists the racers too when `roster` is set. The
+// loaded data is touched only after ok() holds; on failure the loader's reason goes to the log and
+// nothing is printed on standard output.
+int printSummary(const std::filesystem::path& sceneFile, bool roster) {
     auto result = content::SceneDataLoader::loadFile(sceneFile);
     if (!result.ok()) {
         engine::log().error("{}", result.error);
         return 1;
     }
     fmt::print("{}\n", result.data->summary());
+    if (roster) printRoster(*result.data);
     return 0;
 }
 
@@ -99,7 +134,7 @@
     auto* balanceRacerOption = app.add_option("--balance-racer", balanceRacer)->group("");
     auto* balanceLevelOption = app.add_option("--balance-level", balanceLevel)->group("");
     frontend::GameOptions game;
-    bool summary = false;
+    bool summary = false, roster = false;
     std::string framesText, benchFramesText;
     auto* frames = app.add_option("--frames", framesText,
                                   "window: run this many frames with the bot, then exit (1 to 10000000)");
@@ -216,6 +251,11 @@
         "window: write a JSON line of the laid-out panels (rects, touch areas in mm, faults) to this file "
         "each time the screens settle");
     auto* summaryFlag = app.add_flag("--summary", summary, "print the build variant's summary line and exit");
+    // Tied to --summary, so whatever the summary refuses below is refused beside --roster as well.
+    app.add_flag("--roster", roster,
+                 "with --summary: also print each racer's index, name, buyable upgrade levels and values "
+                 "without upgrades and with all of them")
+        ->needs(summaryFlag);
     // --screenshot and --end need not be listed: they require --frames, which is excluded here. A
     // new flag that only the window reads belongs in this list.
     for (auto* windowOnly : {frames, bench, fullscreen, sizeOption, pressOption, shotOption, keyOption,
@@ -368,7 +408,7 @@
         headlessOptions.replayFile = replayFile;
         return frontend::HeadlessRunner(headlessOptions).run();
     }
-    if (summary) return printSummary(sceneFile);
+    if (summary) return printSummary(sceneFile, roster);
     game.sceneFile = sceneFile;
     // Records that the command line chose the window's size or full screen, as the width, height
     // and fullscreen values alone do not show whether they were asked for.
